The host passes every frame to the library with exposure 10000, ISO 100 and gain 1.0, whatever the bracket really used, so builds cannot be compared on real exposure values. Let a frame's EV argument optionally be written EV:EXPO:ISO:GAIN. Malformed or non-positive exposure values should stop the run with a message. A plain EV must keep working as it does today, and the usage text should explain the new form.

The loop over the frames takes one exposure value per frame from the command line, the EV, which it reads with `atoi`. The other three are constants: `expo[k]` is 10000, `iso[k]` is 100 and `gain[k]` is 1.0f. Both the image record and the render record of the library's interface have members for exposure, ISO and ADRC gain, so a bracket shot at different exposures is described to the library as if those three values were equal. Any arithmetic in the library that depends on their differences is then probably not exercised when two builds are compared.

I extend the EV argument instead of adding arguments. The argument count check relies on strict EV and FRAME pairs after the first six entries of `argv`, and a third argument per frame would make existing command lines ambiguous. Separate options would need their own parsing and a rule for matching them to frames. With a colon-separated form, the values stay beside the frame they describe, and both the count check and the indexing by `6 + 2 * k` stay valid. The frame path is a separate argument, so a colon in a path causes no conflict.

The EV itself is still read with `atoi`. If the argument has no colon, the frame gets 10000, 100 and 1.0f, so the argument `-24` gives the same four values as now. Today `-24:2500:200:1.5` also gives EV -24, but everything after the first colon is silently ignored and the constants are used. With the new form, the same text gives exposure 2500, ISO 200 and gain 1.5. Frames may mix the two forms, because each argument is read independently.

Once a colon is present, the whole form is required. `0:2500` lacks ISO and gain, and `0:2500:200:1.5x` has trailing text; the final `%c` conversion catches the latter because it raises the `sscanf` count from 3 to 4. Zero or negative exposure, ISO or gain is refused as well, and writing the gain test as `!(g > 0.0f)` also refuses a NaN. Falling back to the constants in these cases would let a mistyped comparison look valid. By the time the loop runs, the library has probably been initialised, so the refusal calls `xlqHdrUninit` before it returns through `Fail`. The count in `distinct` still compares EVs alone, so two frames with equal EV and different exposure times count as one exposure; I leave that rule as it is.

The comment at the top and the usage text both have to describe the longer form and the values that a plain EV implies. A test should run one bracket with plain EVs and again with `:10000:100:1` appended to each, and expect identical output files. It should also check that `0:2500`, `0:2500:200:1.5x` and `0:0:100:1` are each refused.

@@ -3,6 +3,9 @@
  * for byte.
  *
  *   xlqfuse_host OUT.nv21.yuv PARAMS WIDTH HEIGHT REF EV0 FRAME0 [EV1 FRAME1 ...]
+ *
+ * Each EV is a number, or EV:EXPO:ISO:GAIN to set the frame's nExpo, nISO and adrcGain too;
+ * a plain EV stands for EV:10000:100:1.
  *
  * Frames are NV21 files of exactly WIDTH x HEIGHT x 3/2 bytes. The project's parameter texts
  * set bUVOrder=0, so the chroma goes in as U, V pairs (format 1) and comes back in that order;
@@ -56,9 +59,28 @@
     return img;
 }
 
+/* Reads one frame's EV argument, EV or EV:EXPO:ISO:GAIN; a plain EV gets the default exposure
+ * values. Returns 0 when the longer form is incomplete, has trailing text or holds an
+ * exposure, ISO or gain that is not positive. */
+static int ReadExposure(const char* arg, int32_t* ev, int32_t* expo, int32_t* iso, float* gain) {
+    int t = 10000, s = 100;
+    float g = 1.0f;
+    char rest;
+    if (strchr(arg, ':') != NULL) {
+        if (sscanf(arg, "%*d:%d:%d:%f%c", &t, &s, &g, &rest) != 3) return 0;
+        if (t <= 0 || s <= 0 || !(g > 0.0f)) return 0;
+    }
+    *ev = atoi(arg);
+    *expo = t;
+    *iso = s;
+    *gain = g;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 8 || (argc - 6) % 2 != 0 || (argc - 6) / 2 > XLQ_HDR_MAX_FRAMES) {
-        fprintf(stderr, "usage: xlqfuse_host OUT.nv21.yuv PARAMS WIDTH HEIGHT REF EV0 FRAME0 [EV1 FRAME1 ...]\n");
+        fprintf(stderr, "usage: xlqfuse_host OUT.nv21.yuv PARAMS WIDTH HEIGHT REF EV0 FRAME0 [EV1 FRAME1 ...]\n"
+                        "       each EV may be EV:EXPO:ISO:GAIN; a plain EV means EV:10000:100:1\n");
         return 2;
     }
     const char* out = argv[1];
@@ -78,10 +100,10 @@
     float gain[XLQ_HDR_MAX_FRAMES];
     int distinct = 0;
     for (int k = 0; k < n; ++k) {
-        ev[k] = atoi(argv[6 + 2 * k]);
-        expo[k] = 10000;
-        iso[k] = 100;
-        gain[k] = 1.0f;
+        if (!ReadExposure(argv[6 + 2 * k], &ev[k], &expo[k], &iso[k], &gain[k])) {
+            xlqHdrUninit();
+            return Fail("exposure values are not EV:EXPO:ISO:GAIN with EXPO, ISO and GAIN above 0");
+        }
         int seen = 0;
         for (int j = 0; j < k; ++j) seen |= ev[j] == ev[k];
         distinct += !seen;
